When compressing file entries fails, the program aborts without a word. A failed file write can also be explained by an errno value that has nothing to do with it. Both failures should report what is actually known, so that whoever runs the tool can find the cause.

compressFiles calls std::abort when zlibCompress returns false, and it prints nothing first. The person at the terminal sees only an aborted process, with no hint that compression was the step that failed or how much data was involved. The function returns the compressed string directly and has no error parameter. The benchmark and fuzz seed code assign that string straight to filesPayload, so stderr is the natural place for the message. I keep the abort and the signature, because turning this into a reported error would change those callers.

In writeBytesToFile, the "cannot write" message reads errno only after out.close() has run. If out.write has already failed, close may change errno before it is read. In addition, successful calls do not reset errno, so a stream failure that sets no errno is explained by whatever an earlier call left there, or by the text for 0, which on Linux is "Success". I clear errno before the write, save it immediately if the stream has failed, and fall back to the value after close when nothing was saved. That fallback matters because a small write can sit in the buffer and fail only during the flush.

Suppose two entries encode to 100 bytes and zlib fails. Today the process just aborts; afterwards it first prints "compressFiles: zlib failed on 100 bytes from 2 file entries". Suppose a write to out.qpk fails without setting errno, while errno still holds ENOENT from earlier. Today the message is "cannot write out.qpk: No such file or directory"; afterwards it is "cannot write out.qpk". When the disk is full and errno is ENOSPC, the text keeps its present form, with the path followed by the system's reason.

To print the sizes I have to keep the encoded entries in a local string, so they now live until compressFiles returns instead of only through the zlibCompress call. The bytes passed to zlib and the compression level are the same. A test can pin down the write case on Linux by writing to /dev/full and expecting both the path and the ENOSPC text. The compression message needs a forced allocation failure, so a death test for it is probably not worth the effort.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -350,8 +351,14 @@
 }
 
 std::string compressFiles(const std::vector<FileEntry>& entries) {
-  std::string out;
-  if (!zlibCompress(fileEntryBytes(entries), Z_BEST_COMPRESSION, &out)) {
+  const std::string inflated = fileEntryBytes(entries);
+  std::string out;
+  if (!zlibCompress(inflated, Z_BEST_COMPRESSION, &out)) {
+    // The caller gets no error back from here, so the sizes go to stderr before the abort.
+    std::fprintf(stderr,
+                 "compressFiles: zlib failed on %zu bytes from %zu file "
+                 "entries\n",
+                 inflated.size(), entries.size());
     std::abort();
   }
   return out;
@@ -365,12 +372,18 @@
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The reason for a failed write is saved here, because close may change errno.
+  int reason = out ? 0 : errno;
   // close flushes the stream, so the check after it also catches a write that failed during the
   // flush.
   out.close();
   if (!out) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (reason == 0) reason = errno;
+    *error = "cannot write " + path;
+    // errno was cleared before the write, so 0 means that the system gave no reason.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
